The simulated clock tests read the state after every step of a table, and that read may itself bring the position up to date. A player that forgets the time played before a rate change, pause or switch-off could therefore pass the tables. I want each table's expected positions to hold as well when nothing is read before the step being checked. Please also cover seeks and chapter jumps with the clock off, a seek while playing, switching the clock on again, and opening media over a playing item, with and without a start position. The existing expectations must stay.

The table runner takes one player and, for each step, sends the optional POST, lets pass_ms go by, then fetches the state and compares position_sec and playing. The fetch happens on every pass through the loop, so no two changes in a table ever happen without a state read between them. That matters because the simulated position depends on time, and a player can compute it lazily, whenever somebody asks.

If the player works that way, the state read does more than observe. It probably adds the elapsed time to the stored position and takes a new reference time. The next change then starts from a position that is already up to date, and it makes no difference whether that change accounts for the time before it. The tests would pass because of their own reads.

The rate step shows this with numbers. The player starts at 42.5, plays for 10000 ms at normal speed, then gets rate 2.0 and plays for another 5000 ms. The right answer is 42.5 + 10 + 10, which is 62.5. Suppose a faulty player restarts its time measurement on a rate change without first adding the time already played. Under the present loop, the read after the playing step stores 52.5, the rate change loses nothing, and the next read gives 62.5, so the test passes.

With no read in between, the same faulty player goes from 42.5 straight to the rate change, loses the 10 seconds, and reports 52.5 where 62.5 is expected. A different fault, applying the new rate to the whole 15 seconds, gives 72.5. Both become failures once the table is replayed without the intermediate read, while a correct player reports 62.5 either way.

So I keep the pass that reads after every step, because it pins the behaviour a polling client gets, and I add a second kind of pass. For every step after the first, a fresh player runs the table up to that step without fetching the state, and only then is the state compared with that step's expectation. The first step needs no replay, since nothing comes before it and the first pass already covers it. Expected values are shared between both passes, which states the actual requirement: the position depends on the changes and the time, and on nothing else.

I considered a single unread run that checks only the final state. It would be cheaper, but it hides most faults: a later seek overwrites the position, so an error made earlier in the table would never reach the end. Checking each prefix on its own avoids that, and the scoped trace names the step whose prefix failed. The cost is one player per row. All requests are dispatched in process and time is a number the test sets, so I expect this to stay cheap.

A fresh player per replay means the runner has to build the players itself, so it takes the configuration text instead of a player. Applying a step and checking a step become two small helpers, because the two passes combine them differently. The comparisons themselves stay as they are, including the exact floating-point check; the positions I add are multiples of one half, so they suit it.

The test that switches the clock on and off is written by hand today, because a step cannot change the configuration. Part of it already does the right thing: it lets 1000 ms pass and switches the clock off without reading. I give the step an optional configuration text, defaulting to null so the other rows stay as they are, and turn the test into a table. The expected 42.5, 44.5 and 45.5 are all kept, and the last one is still reached without a read in the replay. The result of mrc_set_config_json is still compared with 0, now as a non-fatal check inside the helper, so a refusal is reported and the steps go on.

I add one row to that table: the clock goes on again after the 9000 ms spent off. The position must continue from 45.5 and reach 46.0 after 500 ms. A player that made up the time spent off would report 55.0. The header describes the position as advancing while the clock is on and the player is playing, so 46.0 follows from that contract.

The default-off test only waits and plays, although a seek or a chapter jump should still move the position with the clock off. I add one of each: 100.0 after the seek and 1800.0 after the jump to chapter 1, each with 10000 ms passing afterwards and no drift. The 1800 follows from the existing chapter row, which expects 1802.0 after two seconds at normal speed. In the advancing table I add a seek to 3000 while playing, which must give 3001.5 after 1500 ms and keep playing.

The comment on the open test promises a timeline starting from 0 or from start_sec, but only start_sec is exercised, and only on a player that has not been playing. The new table plays the first item for 4000 ms, opens media at 10 and expects 12.5 after 2500 ms, then opens another item without options and expects 1.5 after 1500 ms. If the time played on the previous item leaked into the new one, the unread replay would show 16.5 in the first case. The existing direct check stays below it, since it also covers the home document.

I deliberately add no row that acts on the player after it has stopped at the duration, beyond the existing one that waits there. Whether a later play restarts the item or leaves it at the end is a decision I would have to confirm in the player first. The other new rows rest on the documented clock behaviour or on positions the tests already expect. I still have to run them, because the unread replays exercise sequences that the tables have not covered before.

@@ -46,31 +46,53 @@
     int64_t pass_ms;  // then let this much time pass
     double position;  // and expect this position
     bool playing;
+    const char *config = nullptr; // settings to apply before even the POST (null: none)
 };
 
-void run_steps(player &p, const step *steps, size_t n) {
+void apply_step(player &p, const step &st) {
+    if (st.config) {
+        EXPECT_EQ(mrc_set_config_json(p.s.get(), st.config), 0);
+    }
+    if (st.path) p.post(st.path, st.body);
+    p.pass(st.pass_ms);
+}
+
+void expect_step(player &p, const step &st) {
+    std::string doc = p.state();
+    EXPECT_DOUBLE_EQ(number_in(doc, "position_sec"), st.position) << doc;
+    EXPECT_EQ(json_member(doc, "playing"), st.playing ? "true" : "false") << doc;
+}
+
+// Runs the table on fresh players with these settings: once with the state read after every step,
+// then once per later step with the state read only after that one. A state read may bring the
+// position up to date by itself, so a change that forgets the time played before it shows only
+// when nothing was read in between.
+void run_steps(const char *config, const step *steps, size_t n) {
+    player watched(config);
     for (size_t i = 0; i < n; i++) {
-        const step &st = steps[i];
-        SCOPED_TRACE(st.name);
-        if (st.path) p.post(st.path, st.body);
-        p.pass(st.pass_ms);
-        std::string doc = p.state();
-        EXPECT_DOUBLE_EQ(number_in(doc, "position_sec"), st.position) << doc;
-        EXPECT_EQ(json_member(doc, "playing"), st.playing ? "true" : "false") << doc;
+        SCOPED_TRACE(steps[i].name);
+        apply_step(watched, steps[i]);
+        expect_step(watched, steps[i]);
+    }
+    for (size_t last = 1; last < n; last++) {
+        SCOPED_TRACE(std::string("nothing read before: ") + steps[last].name);
+        player unwatched(config);
+        for (size_t i = 0; i <= last; i++) apply_step(unwatched, steps[i]);
+        expect_step(unwatched, steps[last]);
     }
 }
 
 TEST(FakeClock, OffByDefault) {
-    player p("{}");
     const step steps[] = {
         {"paused", nullptr, "", 10000, 42.5, false},
         {"playing", "/api/v1/play", "", 10000, 42.5, true},
+        {"a seek moves it once", "/api/v1/seek", "{\"seconds\":100}", 10000, 100.0, true},
+        {"so does a chapter jump", "/api/v1/chapter", "{\"index\":1}", 10000, 1800.0, true},
     };
-    run_steps(p, steps, std::size(steps));
+    run_steps("{}", steps, std::size(steps));
 }
 
 TEST(FakeClock, AdvancesWhilePlayingAtTheRate) {
-    player p("{\"simulated_clock\":true}");
     const step steps[] = {
         {"paused: no movement", nullptr, "", 5000, 42.5, false},
         {"playing", "/api/v1/play", "", 10000, 52.5, true},
@@ -81,31 +103,37 @@
         {"resumed", "/api/v1/play", "", 4000, 101.0, true},
         {"normal speed", "/api/v1/rate", "{\"rate\":1.0}", 0, 101.0, true},
         {"a chapter jump keeps playing", "/api/v1/chapter", "{\"index\":1}", 2000, 1802.0, true},
+        {"a seek while playing", "/api/v1/seek", "{\"seconds\":3000}", 1500, 3001.5, true},
         {"stops at the duration", "/api/v1/seek", "{\"seconds\":7199}", 100000, 7200.0, false},
         {"and stays there", nullptr, "", 100000, 7200.0, false},
     };
-    run_steps(p, steps, std::size(steps));
+    run_steps("{\"simulated_clock\":true}", steps, std::size(steps));
 }
 
 // The key works whether it comes before or after the simulated player is installed, and
-// switching it off freezes the position where it was.
+// switching it off freezes the position where it was. Time spent switched off is not made up.
 TEST(FakeClock, SwitchedAfterInstallAndOffAgain) {
-    player p("{}");
-    p.post("/api/v1/play");
-    p.pass(3000);
-    EXPECT_DOUBLE_EQ(number_in(p.state(), "position_sec"), 42.5);
-    ASSERT_EQ(mrc_set_config_json(p.s.get(), "{\"simulated_clock\":1}"), 0);
-    p.pass(2000);
-    EXPECT_DOUBLE_EQ(number_in(p.state(), "position_sec"), 44.5);
-    p.pass(1000);
-    ASSERT_EQ(mrc_set_config_json(p.s.get(), "{\"simulated_clock\":false}"), 0);
-    p.pass(9000);
-    EXPECT_DOUBLE_EQ(number_in(p.state(), "position_sec"), 45.5);
+    const step steps[] = {
+        {"playing, still off", "/api/v1/play", "", 3000, 42.5, true},
+        {"switched on", nullptr, "", 2000, 44.5, true, "{\"simulated_clock\":1}"},
+        {"goes on", nullptr, "", 1000, 45.5, true},
+        {"switched off", nullptr, "", 9000, 45.5, true, "{\"simulated_clock\":false}"},
+        {"on again", nullptr, "", 500, 46.0, true, "{\"simulated_clock\":true}"},
+    };
+    run_steps("{}", steps, std::size(steps));
 }
 
 // Opening new media starts its own timeline from 0 (or start_sec), and the home screen shows the
 // moving position too.
 TEST(FakeClock, OpenStartsAFreshTimeline) {
+    const step steps[] = {
+        {"playing the first item", "/api/v1/play", "", 4000, 46.5, true},
+        {"opened at start_sec", "/api/v1/open",
+         "{\"url\":\"file:///x/movie.mkv\",\"options\":{\"start_sec\":10}}", 2500, 12.5, true},
+        {"opened without options", "/api/v1/open", "{\"url\":\"file:///x/other.mkv\"}", 1500, 1.5, true},
+    };
+    run_steps("{\"simulated_clock\":true}", steps, std::size(steps));
+
     player p("{\"simulated_clock\":true}");
     p.post("/api/v1/open", "{\"url\":\"file:///x/movie.mkv\",\"options\":{\"start_sec\":10}}");
     p.pass(2500);
